The date table for seasons expects the shipped Christmas and Easter seasons to be on only in 2026, so a range stuck in its first year would satisfy those rows. The yearly report of an impossible date also needs a check across consecutive years. Please cover both seasons at their edges in 2027, and a 29 February end date reported exactly once in each of 2025, 2026 and 2027.

A season asset holds only days and months, and the year comes from the clock. SeasonalEvent promises two things that depend on that: the range lies in the current year, and an impossible date is reported once a year. Both can break in the same way, if the asset keeps something from the first year in which it is asked. I want the tests to step from one year to the next and catch that.

In the date table, the rows that expect Christmas or Easter to be on all lie in 2026. Suppose the asset worked out its range once and kept it. Christmas at 00:00:00 on 1 December 2026 would give true and at 00:00:00 on 1 January 2027 would give false, which is exactly what the present rows expect. With the new rows, the same asset is asked at 00:00:00 on 1 December 2027. The expected answer is true, but a range frozen in 2026 would give false. For Easter, 22 March 2027 does the same job. I take both edges of each season, the last second outside and the first second inside, because a shifted range should keep its exact limits. The remaining Easter rows then return to 2026, so the clock also goes backwards for that asset.

The reporting has a similar weak point. The loop over impossible dates closes with an upper limit of one error for each case, and that limit on its own also accepts no line at all. What needs pinning is a second bad year: an asset that only remembered having logged something would write one line in 2025 and then stay silent in 2026. The new test asks one asset that ends on 29 February in 2025, 2026 and 2027, none of which is a leap year. It expects one line naming the year each time, so the silent asset fails in 2026 with a count of 0 instead of 1.

I give this a test of its own instead of more cases in the loop. A single capture has to live across all three years, so that a line repeated for an earlier year also shows up in the final total of three. Within each year the season is asked twice, on 10 February and on 3 November. The second question must leave the count for that year at one, although the date has moved on. The season must be off both times: in February because its end date does not exist, and in November for the same reason.

Only the end date is impossible here, since 1 February always exists. I choose that on purpose, because two bad dates in one asset would raise the separate question of whether each gets its own line. The asset has its own path, and I assert that it was made before using it. The pinned clock is released by its destructor, as elsewhere. No program code has to change, because the new expectations follow from what SeasonalEvent already promises.

@@ -81,6 +81,12 @@
         {christmas, {2026, 12, 1, 0, 0, 0}, true},     {christmas, {2026, 12, 31, 23, 59, 59}, true},
         {christmas, {2026, 11, 30, 23, 59, 59}, false}, {christmas, {2027, 1, 1, 0, 0, 0}, false},
         {christmas, {2026, 7, 14, 12, 0, 0}, false},    {easter, {2026, 3, 22, 0, 0, 0}, true},
+        // The same assets a year on: the range must move with the clock and not stay in the year
+        // first asked about. The Easter rows after these go back to 2026.
+        {christmas, {2027, 11, 30, 23, 59, 59}, false}, {christmas, {2027, 12, 1, 0, 0, 0}, true},
+        {christmas, {2027, 12, 31, 23, 59, 59}, true},  {christmas, {2028, 1, 1, 0, 0, 0}, false},
+        {easter, {2027, 3, 21, 23, 59, 59}, false},     {easter, {2027, 3, 22, 0, 0, 0}, true},
+        {easter, {2027, 4, 25, 23, 59, 59}, true},      {easter, {2027, 4, 26, 0, 0, 0}, false},
         {easter, {2026, 4, 5, 10, 0, 0}, true},         {easter, {2026, 4, 25, 23, 59, 59}, true},
         {easter, {2026, 4, 26, 0, 0, 0}, false},        {easter, {2026, 3, 21, 23, 59, 59}, false},
         {overNewYear, {2026, 12, 25, 12, 0, 0}, false}, {overNewYear, {2027, 1, 2, 12, 0, 0}, false},
@@ -134,6 +140,28 @@
         // and a good one has logged none.
         EXPECT_LE(log.CountLevel(engine::LogLevel::Error), 1);
     }
+}
+
+// The report is due once a year, not once for good: each year without the day gets its own line.
+TEST(SeasonalEvent, AnImpossibleDateIsLoggedOnceInEachYear) {
+    engine::testing::Game game;
+    // Ends on 29 February, a day that none of the years below has.
+    auto* leapEnd = SeasonAsset("Seasons/Test/LeapEndYears", "Easter", 1, 2, 29, 2);
+    ASSERT_NE(leapEnd, nullptr);
+    PinnedClock clock({2025, 1, 1});
+    // One capture for all the years, so a line repeated for an earlier year shows in the total.
+    engine::LogCapture log;
+    for (int year : {2025, 2026, 2027}) {
+        const std::string line = "29/2 does not exist in " + std::to_string(year);
+        clock.Set({year, 2, 10, 12, 0, 0});
+        EXPECT_FALSE(leapEnd->IsEventActive()) << year;
+        EXPECT_EQ(log.Count(line), 1) << year;
+        // Months later in the same year there is nothing new to report.
+        clock.Set({year, 11, 3, 12, 0, 0});
+        EXPECT_FALSE(leapEnd->IsEventActive()) << year;
+        EXPECT_EQ(log.Count(line), 1) << year;
+    }
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
 }
 
 // The first asset of a type decides; the forced season counts only in a development build.
